Several errors from the pool database code mislead the operator. A failure while a class's new database is built names a hidden temporary file instead of the class's file. A damaged database can be reported as one that lacks a table. The message for a value that is too wide comes out garbled when the folder name holds a marker such as %1, and it reports just the first such value. A pool number or place of zero or below is stored without complaint when it fits the column. Errors should name the right file and the real cause, report all refused values together, and refuse those numbers as invalid.

I start with Cree_Base_Poule, because its errors are the ones an operator is most likely to meet. The tables are built in a file whose path arrives in the lambda as temporary, and Database::open and the CREATE statements both work on that path. A Database puts the path it was opened with into its messages, so a full disk during a CREATE probably produces a text that names the hidden temporary. replaceThroughTemporary hands back the error of its write function and removes the new file on failure. The operator is then told about a file that no longer exists and that no file list ever showed.

The class's file is the name that means something, so the lambda has to translate the error while it still knows both paths. After replaceThroughTemporary returns, the temporary's name is lost, which rules out doing this at the built.ok() check. I add a small helper, namingTarget, which takes the error and replaces the temporary path with the target path in its message. The kind of the error stays as it is, so a caller that decides on InUse or Io sees what it sees today.

A message can also carry only a file name without its folder, as the "file in use" wording of the lock layer is described. For that reason namingTarget makes a second replacement, from the bare name of the temporary to the bare name of the target. The order matters: the full path goes first, so that a path spelled with a different folder prefix does not end up half translated. With a target /judo/MS3.mdb and a temporary /judo/.MS3.mdb.k7.tmp, a message that begins with the temporary path begins with /judo/MS3.mdb afterwards.

The transaction itself does not change. The four CREATE statements still run inside it and the first failing status still ends it. The only difference is that the status goes into a local, created, and passes through namingTarget when it is a failure. Errors that replaceThroughTemporary raises on its own, outside the lambda, are not touched.

Next is Base_Categorie::open. It asks hasTable for each table first and runs quickCheck last. hasTable returns a plain bool, so it cannot say that the lookup failed, and a file whose schema page is damaged probably answers false. The operator then reads that the file has no table Poule, which suggests a file of another program, when the file is in fact damaged and should be copied again. checkColumns has a similar weakness, since a damaged schema can look like a wrong column.

The cure is to run quickCheck before the loop. If the file is unsound, that error is returned, and the table and column messages then speak only about files whose pages can be trusted. One alternative is to keep the order and call quickCheck only when a table seems to be missing, but that needs a second call site for the column errors and gains little. A sound file goes through exactly the same checks, just in another order. The only extra cost falls on a sound file with the wrong tables, which is now read whole before it is refused.

Then there is Ajoute_Combattant_Poule. Its width message is filled by three chained arg calls: the path and column first, then the width, then the value. Each later call replaces the lowest numbered marker left in the text, and that text already contains the path. A folder name that holds a percent sign and a digit is therefore treated as part of the template.

As an example I take the folder /judo/50%1 and the weight label "+100kg", which is six characters for the four of NPoids. After the first call the text still holds the %1 of the folder, so the width lands there and the path reads /judo/504/MS3.mdb. The label then fills %3, and the operator reads that the column takes +100kg characters, not "%4". With a single arg call that receives all four strings, the markers are resolved in one pass over the template. The message then gives the real path, says that NPoids takes 4 characters, and quotes "+100kg".

The same loop returns at the first value that is too wide. If the weight code and the weight label are both wrong, the operator corrects one, tries again, and only then learns about the other. I collect the messages in a list and return them in one Invalid error, one per line. When a single value is wrong and the path holds no marker, the text is the same as today. The check still comes before the database is opened, so a refused row does not touch the file.

The width check is also the only check that the pool number and the place get. Pool number 0 becomes "0" and -1 becomes "-1", and both fit the two characters of the column, so the row is inserted and success is reported. The header describes pool numbers as starting at "1", and a place is a position in the pool's fight order, so neither value names anything a mat could run. Such a row would probably just go missing from the fights without anyone being told.

I mark the two numeric entries with an isNumber member in Value and refuse them when the number is below 1. The platform texts already have kNumberOutOfRange, a wording with a file, a name, a value and two bounds, so no new message number is needed. For pool 0 it says that Poule "0" is not a number from 1 to 99. The upper bound is built from the column width as a run of nines, so it cannot drift away from the column table.

The two checks are joined by else, with the width check first. Pool number 100 therefore keeps its present width message, and so does -10, which is three characters long. Without the else, -10 would be reported twice for one mistake. I do not impose a limit of 16 pools here, because that is a matter for the draw, and a caller that passes 17 today still gets its row. The callers I know of pass pool numbers that start at 1, and I expect the same of their places, though the draw sheets' pool cutting is worth a quick look.

The helpers go into the anonymous namespace beside pouleWidth, since they serve only this file. namingTarget needs QFileInfo for the bare names, and that is the one new include. No signature changes, and every result stays a Result or Status of the same type. A caller notices different texts, a damage error where a schema error used to hide it, and Invalid for numbers below 1.

Tests should pin the cases where the outcome differs. Numbers 0 and -1 for the pool and for the place should give Invalid and leave table Poule empty, while 1 is accepted. A class with both a weight code and a weight label that are too wide should give one message naming PDS and NPoids. A folder called 50%1 should appear unchanged in the width message. For the build, a write failure is hard to force portably, so a check that the message holds no ".tmp" is enough wherever one can be provoked.

@@ -16,6 +16,7 @@
 #include "platform/database.h"
 #include "platform/platform_texts.h"
 
+#include <QFileInfo>
 #include <QStringList>
 #include <QVariantList>
 
@@ -48,6 +49,33 @@
     return 0;
 }
 
+// Says that `text` is wider than its Poule column. One arg() call fills all the markers, so a path
+// or a value that itself holds "%1" is shown as it stands.
+QString tooWideText(const QString& path, const char* column, int width, const QString& text)
+{
+    return platform::wording(texts::kPoolColumnWidth)
+        .arg(path, QLatin1String(column), QString::number(width), text);
+}
+
+// Says that `text` is not a number the column takes: from 1 to the largest of its width, 99 for
+// the two characters of Poule and Place.
+QString outOfRangeText(const QString& path, const char* column, int width, const QString& text)
+{
+    const QString largest(width, QLatin1Char('9'));
+    return platform::wording(platform::texts::kNumberOutOfRange)
+        .arg(path, QLatin1String(column), text, QStringLiteral("1"), largest);
+}
+
+// Gives back `error`, met while the file `temporary` was written, with a message that names
+// `target`, the file the operator knows. A message may hold the whole path or the file name alone,
+// so the path is replaced first and the bare name after it.
+platform::Error namingTarget(platform::Error error, const QString& temporary, const QString& target)
+{
+    error.message.replace(temporary, target);
+    error.message.replace(QFileInfo(temporary).fileName(), QFileInfo(target).fileName());
+    return error;
+}
+
 }  // namespace
 
 namespace Base_Categorie {
@@ -62,6 +90,11 @@
     auto db = platform::Database::open(path, platform::Database::Mode::OpenExisting);
     if (!db)
         return db.error();
+    // The integrity check runs before the schema checks: hasTable only answers yes or no, so a
+    // damaged file could otherwise be reported as one that lacks a table or a column. It also
+    // refuses a damaged file before a caller writes into it.
+    if (platform::Status sound = db.value().quickCheck(); !sound)
+        return sound.error();
     // Only the first kTablesNeeded tables (Poule, Combat) must exist. A missing OrdreCombat or
     // FINALE is skipped, while every table that is present has all of its columns checked.
     for (std::size_t i = 0; i < kTables.size(); ++i) {
@@ -81,10 +114,6 @@
         if (platform::Status s = db.value().checkColumns(QLatin1String(table.name), columns); !s)
             return s.error();
     }
-    // The integrity check runs after the schema checks, so a damaged file is refused before a
-    // caller writes into it.
-    if (platform::Status sound = db.value().quickCheck(); !sound)
-        return sound.error();
     return db;
 }
 
@@ -110,20 +139,26 @@
         return path.error();
 
     // The tables are built in a temporary file that then takes the place of the class's file. All
-    // four CREATE statements run in one transaction, and the lambda returns the status of the
-    // first one that fails.
-    const platform::Status built = replaceThroughTemporary(path.value(), [](const QString& temporary) {
+    // four CREATE statements run in one transaction, which ends with the status of the first one
+    // that fails. The temporary file is gone once the operator reads the message, so the lambda
+    // returns its errors with the name of the class's file instead.
+    const QString target = path.value();
+    const auto build = [&target](const QString& temporary) -> platform::Status {
         auto db = platform::Database::open(temporary, platform::Database::Mode::CreateIfMissing);
         if (!db.ok())
-            return platform::Status(db.error());
-        return db.value().transaction([&]() -> platform::Status {
+            return namingTarget(db.error(), temporary, target);
+        const platform::Status created = db.value().transaction([&]() -> platform::Status {
             for (const Base_Categorie::Table& table : Base_Categorie::kTables) {
                 if (platform::Status status = db.value().exec(createStatement(table)); !status.ok())
                     return status;
             }
             return {};
         });
-    });
+        if (!created.ok())
+            return namingTarget(created.error(), temporary, target);
+        return {};
+    };
+    const platform::Status built = replaceThroughTemporary(target, build);
     if (!built.ok())
         return built.error();
     return path.value();
@@ -140,6 +175,7 @@
     struct Value {
         const char* column;
         QString text;
+        bool isNumber = false;  // a number counted from 1, stored as text
     };
     // In the order the row is filled.
     const Value values[] = {
@@ -151,29 +187,31 @@
         {"PDS", poolClass.weightCode},
         {"Sexe", poolClass.sex},
         {"Age", poolClass.ageCode.left(1)},
-        {"Poule", QString::number(poule)},
-        {"Place", QString::number(place)},
+        {"Poule", QString::number(poule), true},
+        {"Place", QString::number(place), true},
         {"NPoids", poolClass.weightLabel},
     };
 
     QStringList columns;
     QStringList markers;
     QVariantList params;
-    // Every value is checked against its column width before the database is opened, so a value
-    // that is too wide is refused without touching the file. For example, pool number 100 gives
-    // "100", three characters for a width of 2, and returns Invalid.
+    QStringList problems;
+    // Every value is checked before the database is opened, so a wrong one is refused without
+    // touching the file. For example, pool number 100 gives "100", three characters for a width
+    // of 2, and returns Invalid; so does pool number 0, which fits but names no pool. All the
+    // wrong values are reported together, one to a line.
     for (const Value& value : values) {
         const int width = pouleWidth(value.column);
         if (value.text.size() > width)
-            return makeError(ErrorKind::Invalid,
-                             platform::wording(texts::kPoolColumnWidth)
-                                 .arg(path.value(), QLatin1String(value.column))
-                                 .arg(width)
-                                 .arg(value.text));
+            problems << tooWideText(path.value(), value.column, width, value.text);
+        else if (value.isNumber && value.text.toInt() < 1)
+            problems << outOfRangeText(path.value(), value.column, width, value.text);
         columns << QLatin1String(value.column);
         markers << QStringLiteral("?");
         params << value.text;
     }
+    if (!problems.isEmpty())
+        return makeError(ErrorKind::Invalid, problems.join(QStringLiteral("\n")));
 
     // Opening through Base_Categorie::open checks the schema before the insert. The INSERT names
     // the eleven columns in the order of values, with one bound marker each, so no text is spliced
